The snapping check says that components go down to a multiple of 5. The declared rule for Snap is different: x and z go to the nearest multiple, with halves to even, and the height becomes 0. The check's one input gives the same result under both rules, so it could not catch a switch between them. Please correct the explanation and make the check tell the rules apart, including for negative values and halves. The same looseness at the edges of whole-number rounding, 2D direction between equal points, axis ties and horizontal direction should be closed too, with existing checks kept.

The comment above the Snap check describes a rule that Snap does not promise. It says the components go down to a multiple of 5, not to the nearest, and gives 3 becoming 0 and 7.4 becoming 5 as evidence. The declaration of Vector3Extensions::Snap says something else: x and z go to the nearest multiple of `by`, halves go to even, and the height becomes 0. A reader who trusts the test would expect 7.6 to snap to 5, when the declared result is 10.

The mistake survives because the input {7.4f, 3, 12.5f} happens to agree with both readings. Rounding down gives 5, 0 and 10. Under the declared rule, 7.4 divided by 5 is 1.48, which rounds to 1 and gives 5. The 3 is the height, so it becomes 0 for an unrelated reason, and 12.5 divided by 5 is 2.5, a half that goes to the even 2 and gives 10. The assertion is correct, but its explanation is not, and the assertion cannot show which explanation holds.

I therefore keep that assertion and replace only its comment. The new comment states the declared rule and admits that rounding down would pass there as well. The inputs that separate the two rules go into a small table in a test of their own, using the same local Case struct and loop that the direction test already uses. Adding many more single assertions to the rounding test would also work, but each snapping row needs a short reason beside it, and a table keeps input, step and result together.

The first separating row is {7.6f, 0, 13} with step 5. Rounding down would give 5 and 10, while the nearest multiples are 10 and 15. The negative row, {-7.4f, 0, -7.6f}, matters because rounding down and cutting towards zero part ways below zero. The nearest multiples are -5 and -10, whereas rounding down gives -10 for both and cutting towards zero gives -5 for both. One row thus rules out two wrong versions.

Halves need rows as well. With step 5, 2.5 is half a step and goes to 0, while 7.5 is one and a half steps and goes to 10. A rule that always sent halves upwards would turn 2.5 into 5. I mirror the row with -2.5 and -7.5. There the first component may come out as negative zero, but Vec3 compares its floats with the ordinary equality, under which negative zero equals zero, so the expectation of 0 is safe. A row with step 2 takes 3 and 5 both to 4, which shows that the evenness belongs to the number of steps and that the step itself is respected.

The height needs an input that cannot reach 0 by rounding. The present value 3 would also fall to 0 if y were rounded down like the others. A height of 8 with step 5 would become 5 when rounded down and 10 when taken to the nearest, so an expected 0 can only mean that the height is discarded. In the same row, x and z are 5 and -5, which are already multiples and have to stay where they are.

The whole-number helpers have milder gaps of the same sort. Halves to even are checked for the 3D RoundToInt, while the 2D form declares the same rule, so I give it 2.5 and -1.5, which become 2 and -2. The FloorToInt check beside it uses only fractions, and a floor that wrongly moved whole numbers down by one would pass it. The 3D input {-0.5f, 2, -3} has to give -1, 2 and -3. For the 2D CeilToInt, -2 has to stay -2 while 0.5 goes up to 1.

For Direction, the comment about equal points having no direction is backed by a 3D assertion, but the 2D function makes the same promise. I add equal 2D points with an expected zero vector. Next to it I put two points half a unit apart, which must still give Vec2(0, -1). Without that second input, an overly generous notion of equality could pass. The distance of 0.5 is exact in binary, so an exact comparison is fine.

The axis rule has a similar hole around its tie. The only nonzero tie is {1, 1}, which gives Up, so code that answered Up for any nonzero tie would pass. The ties {1, -1} and {-1, -1} have to give Down, and {-1, 1} has to give Up. I also place 1.25 against 1 on both axes, because the rule says strictly larger and not larger by some margin, and {1, 0} shows that a zero y does not pull a horizontal vector to Down. For GetHorizontalDirection, 0 gives Left and 0.1 gives Right, which a test for merely nonzero input would satisfy. An input of -0.1 with Left expected settles that.

All of this concerns the checks and their comments, so game behaviour is the same as before. The opening comment says that a changed boundary rule shows up here first, and I extend it to say why inputs sit on both sides of an edge. The new snapping expectations rest on the declaration of Snap. If one of them failed, the helper would be breaking its own description, and I would look there before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the vector helpers and the direction helper by value: static functions are called with
  * literal vectors and the results compared, with no fixture or shared state. Many inputs sit on an
  * edge, such as a half to round, a fraction outside 0 to 1, two equal points or a tie between
- * axes, so a changed boundary rule shows up here first.
+ * axes, so a changed boundary rule shows up here first. Inputs on both sides of an edge tell a
+ * rule from its neighbours, such as the nearest multiple from rounding down.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
 
 TEST(VectorExtensions, RoundingSnappingAndReplacing) {
     EXPECT_EQ(Vector3Extensions::RoundToInt({0.5f, 1.5f, -2.5f}), Vec3(0, 2, -2));  // halves to even
+    EXPECT_EQ(Vector2Extensions::RoundToInt({2.5f, -1.5f}), Vec2(2, -2));
     EXPECT_EQ(Vector2Extensions::FloorToInt({1.7f, -1.2f}), Vec2(1, -2));
+    // Whole numbers stay as they are in both directions.
+    EXPECT_EQ(Vector3Extensions::FloorToInt({-0.5f, 2, -3}), Vec3(-1, 2, -3));
+    EXPECT_EQ(Vector2Extensions::CeilToInt({-2, 0.5f}), Vec2(-2, 1));
     EXPECT_EQ(Vector3Extensions::CeilToInt({1.2f, -1.7f, 3}), Vec3(2, -1, 3));
-    // These components go down to a multiple of 5, not to the nearest: 3 becomes 0 and 7.4 becomes
-    // 5.
+    // x and z go to the nearest multiple of 5 and y becomes 0. Rounding down would pass here too;
+    // SnapTakesTheNearestMultipleOnTheGround has the inputs that tell the two apart.
     EXPECT_EQ(Vector3Extensions::Snap({7.4f, 3, 12.5f}, 5), Vec3(5, 0, 10));
     EXPECT_EQ(Vector3Extensions::With({1, 2, 3}, std::nullopt, 7.0f), Vec3(1, 7, 3));
     // The third value is accepted but dropped, as the result has no z.
@@ -50,12 +55,38 @@
     EXPECT_EQ(Vector2Extensions::Clamp01({-1, 1.5f}), Vec2(0, 1));
 }
 
+TEST(VectorExtensions, SnapTakesTheNearestMultipleOnTheGround) {
+    struct Case {
+        Vec3 input;
+        float by;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        // Past the half the multiple above is nearer; rounding down would give 5 and 10.
+        {{7.6f, 0, 13}, 5, {10, 0, 15}},
+        // Below zero, rounding down would give -10 twice and cutting towards zero -5 twice.
+        {{-7.4f, 0, -7.6f}, 5, {-5, 0, -10}},
+        // Half a step goes to 0 steps, one and a half to 2: the even count wins on either sign.
+        {{2.5f, 0, 7.5f}, 5, {0, 0, 10}},
+        {{-2.5f, 0, -7.5f}, 5, {0, 0, -10}},
+        // The same with another step: 1.5 and 2.5 steps of 2 both become 2 steps.
+        {{3, 0, 5}, 2, {4, 0, 4}},
+        // Exact multiples stay. The height is dropped, not snapped: 8 would give 5 or 10.
+        {{5, 8, -5}, 5, {5, 0, -5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vector3Extensions::Snap(c.input, c.by), c.expected) << c.input.x << "," << c.input.z;
+}
+
 TEST(VectorExtensions, DirectionIsAUnitVectorOrZero) {
     EXPECT_EQ(Vector3Extensions::Direction({1, 1, 1}, {1, 1, 4}), Vec3::Forward());
     // Equal points have no direction; dividing by their zero distance would give NaN, so zero is
     // the agreed result.
     EXPECT_EQ(Vector3Extensions::Direction({2, 0, 2}, {2, 0, 2}), Vec3::Zero());
     EXPECT_EQ(Vector2Extensions::Direction({0, 0}, {-3, 0}), Vec2(-1, 0));
+    // The same holds in 2D, but points that are merely close still have a direction.
+    EXPECT_EQ(Vector2Extensions::Direction({2, -1}, {2, -1}), Vec2(0, 0));
+    EXPECT_EQ(Vector2Extensions::Direction({2, -1}, {2, -1.5f}), Vec2(0, -1));
 }
 
 TEST(VectorExtensions, RandomBetweenStaysWithinBothEnds) {
@@ -78,6 +109,13 @@
     const Case cases[] = {
         {{2, 1}, Direction::Right}, {{-2, 1}, Direction::Left}, {{1, 2}, Direction::Up},
         {{1, -2}, Direction::Down}, {{1, 1}, Direction::Up},    {{0, 0}, Direction::Down},
+        // In the other ties the sign of y decides as well, whatever the sign of x.
+        {{-1, 1}, Direction::Up},   {{1, -1}, Direction::Down}, {{-1, -1}, Direction::Down},
+        // A slightly larger part is enough to win, on either axis.
+        {{1.25f, 1}, Direction::Right}, {{-1.25f, -1}, Direction::Left},
+        {{1, 1.25f}, Direction::Up},    {{-1, -1.25f}, Direction::Down},
+        // A y of zero means Down only when x is zero too.
+        {{1, 0}, Direction::Right},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionHelper::GetDirection(c.d), c.expected) << c.d.x << "," << c.d.y;
@@ -85,6 +123,8 @@
     EXPECT_EQ(DirectionHelper::GetDirection(Vec2{1, 1}, Vec2{0, 1}), Direction::Left);
     EXPECT_EQ(DirectionHelper::GetHorizontalDirection(0), Direction::Left);
     EXPECT_EQ(DirectionHelper::GetHorizontalDirection(0.1f), Direction::Right);
+    // Zero sides with the negative values, so the sign counts and not just being nonzero.
+    EXPECT_EQ(DirectionHelper::GetHorizontalDirection(-0.1f), Direction::Left);
     EXPECT_EQ(DirectionHelper::GetVector(Direction::Back), Vec3::Back());
     EXPECT_EQ(DirectionHelper::GetVector(Direction::Up), Vec3::Up());
     EXPECT_EQ(DirectionHelper::GetVector(Direction::Left), Vec3::Left());
